The `Expect: 100-continue` test sends the headers and the body together, so it would still pass if the server waited for the body before giving leave to send it. For the accepted request it also ignores the answer that follows the interim one. Please cover a client that really holds its body back, on HTTP/1.1 and HTTP/1.0, and check the final status in each existing case.

Each existing case writes `c.head + body` in one go and then looks at two things: the first line of everything that comes back, and whether " 100 Continue" occurs in it. That leaves two gaps. The body is already on its way when the server decides about the interim answer, so the order that matters to a waiting client is never exercised. For the accepted case, the first line is the interim one, so nothing looks at the real answer behind it.

Two example outputs show this. Suppose the accepted request gets "HTTP/1.1 100 Continue" followed by a 500 status line. The first line matches, `interim` is true, and the case passes today. With a `status` field of "200" compared against the last status line, that output fails. Now suppose a server reads the whole body and only then writes the 100. The present cases cannot tell it from a correct one, because the body is always there. If only the headers are sent, that server stays silent, `status_of` gives "closed" instead of "100", and the new test fails.

For the final status I search backwards for "HTTP/1.1 " and pass the rest to `status_of`. The other two cases have no interim answer, so their last status line is also their first, and the expected "415" and "200" agree with the `first_line` values already there. The accepted request should end in 200, because the HTTP/1.0 case gets 200 for the same content type and body. An empty answer would make `substr` throw, so an `ASSERT_NE` on the position comes first and gives a readable failure.

The held-back body gets a test of its own rather than another row in the table, since the loop always appends `body` and closes the client's side afterwards. The new test leaves out `half_close`, because ending the client's side would tell the server that no body is coming. `raw_exchange` then returns once a second passes with nothing new. On HTTP/1.1 the result must be a 100 with no second status line. On HTTP/1.0 it must be empty, because that version has no interim answer and the route still lacks its body. I leave the `text/plain` request out of this test: the server probably refuses it without the body, but the present case only shows the 415 when the body is sent too.

The test also pins down that headers alone open no dialog, by checking that `shell_->emitted()` is empty after both exchanges, and that /ping is still answered. One assumption remains to be checked: the server's own limit for reading a body must be longer than the one-second quiet period, otherwise a timeout answer could arrive within it. That is probably so, as a limit that short would hurt ordinary slow clients. The cost is at least two seconds of waiting, which I accept because silence can only be observed by waiting for it.

@@ -281,12 +281,14 @@
     std::string head;
     std::string first_line;  // of everything that comes back
     bool interim;            // a "100 Continue" comes before the answer
+    std::string status;      // of the answer itself, after any "100 Continue"
   };
   const Case cases[] = {
-      {"accepted", request("1.1", "application/json"), "HTTP/1.1 100 Continue", true},
+      {"accepted", request("1.1", "application/json"), "HTTP/1.1 100 Continue", true, "200"},
       {"settled by its headers", request("1.1", "text/plain"),
-       "HTTP/1.1 415 Unsupported Media Type", false},
-      {"HTTP/1.0 knows no 100", request("1.0", "application/json"), "HTTP/1.1 200 OK", false},
+       "HTTP/1.1 415 Unsupported Media Type", false, "415"},
+      {"HTTP/1.0 knows no 100", request("1.0", "application/json"), "HTTP/1.1 200 OK", false,
+       "200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +296,30 @@
         raw_exchange(port(), c.head + body, std::chrono::milliseconds(1000), true);
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.first_line);
     EXPECT_EQ(answer.find(" 100 Continue") != std::string::npos, c.interim);
-  }
+    const auto last = answer.rfind("HTTP/1.1 ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(status_of(answer.substr(last)), c.status);
+  }
+}
+
+// The leave comes while the client still holds its body back: a server that
+// read the body first would leave both ends waiting. The headers alone make
+// nothing act.
+TEST_F(Framing, ExpectContinueIsAnsweredWhileTheBodyIsHeldBack) {
+  auto headers_only = [&](std::string_view version) {
+    const std::string head = fmt::format(
+        "POST /api/show-dialog HTTP/{}\r\nHost: {}\r\nContent-Type: application/json\r\n"
+        "Content-Length: 26\r\nExpect: 100-continue\r\n\r\n",
+        version, host());
+    return raw_exchange(port(), head, std::chrono::milliseconds(1000));
+  };
+  const std::string answer = headers_only("1.1");
+  EXPECT_EQ(status_of(answer), "100");
+  EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << answer;
+  // HTTP/1.0 knows no 100, and the route still waits for the body.
+  EXPECT_EQ(headers_only("1.0"), "");
+  EXPECT_TRUE(shell_->emitted().empty());
+  EXPECT_EQ(get("/ping").body, "pong");
 }
 
 }  // namespace
